AT lines that mix word-named extended commands with other commands are misread. In "AT+FCLASS=0;E1" the E1 is silently dropped, because a + command swallows the whole line. In "AT#CID=1" the letters of the name are taken as separate commands, so the line ends up asking for a dial.

A + command should end at a semicolon outside double quotes, and what follows should be parsed as further commands, so that invalid text there makes the line an error. A # followed by two or more letters and then = or ? should count as one extended command under the same rule. Forms like #C1 must keep their meaning.

The + branch of parse_at_line() sets kExtended and calls in.take_rest(), which moves pos_ to the end of the text. This is fine when the + command comes last, but the usual extended syntax lets a semicolon end such a command and lets more commands follow it. At present those commands vanish without an error, so the terminal is probably told that all is well although part of its line had no effect.

The # prefix has the opposite problem. It shares a branch with &, %, \ and *, and that branch takes exactly one letter and an optional number. This suits #C1, but it does not suit names that are whole words. The rest of such a word goes back to the loop, where each letter is read as a command of its own.

Two inputs show both faults. The text "+FCLASS=0;E1" gives a single command today, kExtended with letter '+', and E1 is lost. The text "#CID=1" gives kExtended with letter 'C' and value -1, then a basic I with value -1, and then kDial, because D takes the rest of the line. The second case is the worse one, since a caller ID setting turns into a dial command.

With the new code, "+FCLASS=0;E1" gives kExtended with letter '+' followed by kBasic with letter 'E' and value 1. The text "#CID=1" gives one kExtended command with letter '#', and its value stays at the default of -1. Neither the name nor the text after = is stored, because AtCommand has no field for them and the program accepts extended commands without acting on them. The parser only has to find where the command ends.

For + there is nothing to decide, since every + command is already treated as one with a name. For # I need a rule that separates #CID=1 from #C1, and also from a run such as #CE0, which today means #C and then E0. I therefore require at least two letters followed directly by = or ?. In #C1 only one letter precedes the digit, and in #CE0 the letters are followed by 0, so both still reach the existing branch. The cost is that "#CS=1", which is now read as #C and then a register assignment, becomes one named command. I accept that, because a word followed by = is far more likely to be a name.

A fixed table of known # names would avoid that ambiguity, but it would need upkeep and would still misread any name it lacks. Treating every # like + would be simpler, but it would swallow what follows #C1 on the same line. A check on the shape of the text keeps the short form working and needs no list. at_name() does it on a copy of the Reader, so it can use peek() and take() with their handling of blanks and letter case, while the real position stays where it is for the single-letter branch.

The end of the command needs some care with quotes. Values of + commands can be strings in double quotes, and a semicolon inside such a string is part of the value. take_named() therefore goes through the raw characters, toggles a flag at each double quote and stops only at a semicolon outside quotes. If a quote is never closed, the command runs to the end of the text, which is what a + command does today in any case. I do not turn this into an error, because such lines are accepted now and refusing them is a separate decision.

take_named() consumes the semicolon itself, so "+FCLASS=0;" remains one valid command with nothing after it. Text after the semicolon is now really parsed, which means that "+FCLASS=0;$" becomes an error where it used to pass, just as "E1$" is an error. A second semicolon in a row should fail in the same way, because a semicolon starts no command. I think this is right, since a line with a part that cannot be understood should not be reported as good.

The new branch has to stand before the one for & and the other prefixes, because that branch also matches '#' and would otherwise win. Once it handles '+', the old + branch has no purpose and goes away. take_rest() stays for dialling, where the remainder really is not a list of commands. I still have to check that hayes_modem.cpp does not depend on the letter of a kExtended command, although this is unlikely for commands that are not acted on.

Tests should pin down both examples with their full command lists, as well as "#CID=1;E1" to show that the semicolon works after # too. A quoted semicolon, as in "+X=\"a;b\";E1", should give two commands. "#C1E0" and "#CE0" should still give #C and E0, with value 1 and value -1 for the C respectively. The existing line that ends in "&C1+FCLASS=0" keeps its result, because no semicolon follows its + command.

@@ -3,7 +3,9 @@
  * AtLineCollector::feed() takes one byte at a time and returns an event when that byte completes
  * something; the text after "AT" then stays in line_ until the next "AT" or reset().
  * parse_at_line() keeps no state between calls and reads its text through Reader, which hides
- * blanks and letter case.
+ * blanks and letter case. Most commands are one letter and a number, but an extended command may
+ * have a word for a name, as in +FCLASS=0 or #CID=1. Such a command ends at a semicolon, and more
+ * commands may follow that.
  */
 #include "platform/modem/at_command.h"
 
@@ -109,6 +111,19 @@
     if (pos_ < text_.size()) ++pos_;
     return c;
   }
+  // Whether a name of two or more letters and then = or ? come next, like the CID= of #CID=1.
+  // Nothing is consumed. One letter is not a name, and neither are letters with a digit after
+  // them, so #C1 and #CE0 are still read letter by letter.
+  [[nodiscard]] bool at_name() const {
+    Reader ahead = *this;
+    int letters = 0;
+    while (std::isalpha(static_cast<unsigned char>(ahead.peek()))) {
+      ahead.take();
+      ++letters;
+    }
+    const char next = ahead.peek();
+    return letters >= 2 && (next == '=' || next == '?');
+  }
   // Up to five digits; more make 99999. -1 when there is no digit.
   int number() {
     if (!std::isdigit(static_cast<unsigned char>(peek()))) return -1;
@@ -120,6 +135,21 @@
       if (value > 99999) value = 99999;
     }
     return value;
+  }
+  // Moves past a named command and the semicolon that ends it, or to the end of the text when
+  // there is none.
+  void take_named() {
+    // A semicolon inside double quotes is part of the value. A quote that is never closed makes
+    // the command run to the end of the text.
+    bool quoted = false;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ';' && !quoted) {
+        return;
+      }
+    }
   }
   void take_rest() { pos_ = text_.size(); }
 
@@ -162,6 +192,12 @@
       } else {
         command.kind = AtCommand::Kind::kSelectRegister;
       }
+    } else if (c == '+' || (c == '#' && in.at_name())) {
+      // The letters of a name must not reach the loop: the D of #CID=1 would dial. The name and
+      // its value are not kept, since extended commands are accepted but not acted on.
+      command.kind = AtCommand::Kind::kExtended;
+      command.letter = c;
+      in.take_named();
     } else if (c == '&' || c == '%' || c == '\\' || c == '*' || c == '#') {
       if (!std::isalpha(static_cast<unsigned char>(in.peek()))) {
         // The commands parsed before the error stay in out.commands.
@@ -171,10 +207,6 @@
       command.kind = AtCommand::Kind::kExtended;
       command.letter = in.take();
       command.value = in.number();
-    } else if (c == '+') {
-      command.kind = AtCommand::Kind::kExtended;  // extended syntax takes the rest of the line
-      command.letter = '+';
-      in.take_rest();
     } else if (std::isalpha(static_cast<unsigned char>(c))) {
       command.letter = c;
       // This is -1 when no digits follow, so H and H0 stay distinct.
